The stalled-disk tests can hold the writer's disk back only once per run, because the gate that stands in for the disk stays open after it is first opened. A disk that stalls, recovers and stalls again is the likelier case in a long recording. Please cover it: the queue should offer its room again during the second stall, and the file should hold everything taken.

Gate holds the writer thread in pass() until open() sets open_ to true, and its own comment says as much: it holds writes "until opened". Neither open() nor someoneWaiting() puts open_ back to false, so after the first open() every later pass() returns at once. A test can therefore build one stall and one recovery, but no second stall. That second stall is worth having, because the queue then fills from wherever the first stall left it rather than from a fresh start. If the writer gave back too little room, or mixed up old and new audio when the storage is reused, a single stall would probably not show it.

The smallest way to get there is a close() on Gate that sets open_ back to false under the same mutex. It needs no notification, since nobody waits for the gate to close. I could swap in a second Gate instead, but the beforeAudioWrite hook captures one shared pointer when the options are made, so the hook would need an extra level of indirection that the writer thread reads while the test changes it. Closing the same gate keeps the state behind one lock.

Closing has one trap. A thread that open() has notified checks open_ again when it wakes, so a close() that comes too early holds that thread once more, and the second stall would begin with the first one's audio still queued. The comment on close() says this. The test avoids it by waiting until headerFrames(rig.path) equals taken before it goes round again. The header's data size follows the written audio, so by then everything from the first stall is in the file and no write is pending. Waiting for readiness alone would be weaker, because readiness may return as soon as a little room is free.

With numbers: suppose the first stall ends with taken at 190080 frames, which is 396 buffers of 480. With the present Gate, the next buffer's write passes straight through, someoneWaiting() has nothing to report, and no second stall forms. With close(), the write of that buffer is held, before is 190080, and the second stall must bring taken to at least 286080 before readiness falls, because the test expects at least 2 * 48000 frames from each stall. A writer that gave back less than 2 s of its queue would fall short of that figure.

The test should pin down three things for each stall: readiness falls, at least 2 s of audio is taken, and the writer reports no error. At the end, the samples in the file must equal pattern(0, taken), which also catches audio that is shifted or repeated where the two stalls meet. The fill loop keeps an upper bound of 600 * 48000 frames per stall, so a queue that never reports itself full fails the readiness check instead of looping forever. SCOPED_TRACE names the stall in any failure inside the loop. The class comment on Gate has to change too, since "until opened" no longer describes it.

@@ -10,7 +10,7 @@
 namespace tambrel::testing {
 namespace {
 
-// Holds the writer thread before its writes until opened.
+// Holds the writer thread before its writes while closed, as it is at first.
 class Gate {
 public:
     void pass()
@@ -25,6 +25,13 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         opened_.notify_all();
+    }
+    // Holds the writes that come from now on. A thread that open() has let go
+    // but that has not woken yet is held again too.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
     }
     bool someoneWaiting()
     {
@@ -72,6 +79,40 @@
     EXPECT_TRUE(got == pattern(0, taken));
 }
 
+// The room a stall used up is there again for the next one.
+TEST(StalledDisk, ASecondStallFindsTheWholeQueueAgain)
+{
+    auto gate = std::make_shared<Gate>();
+    CafWriterOptions options;
+    options.beforeAudioWrite = [gate] { gate->pass(); };
+    WriterRig rig(options);
+    ASSERT_TRUE(rig.writer);
+
+    const std::int64_t bufferFrames = 480;
+    std::int64_t taken = 0;
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        gate->close();
+        const std::int64_t before = taken;
+        ASSERT_TRUE(rig.appendPattern(taken, bufferFrames));
+        taken += bufferFrames;
+        ASSERT_TRUE(waitFor([&] { return gate->someoneWaiting(); }));
+        while (rig.input->isReadyForMoreMediaData() && taken - before < 600 * 48000) {
+            ASSERT_TRUE(rig.appendPattern(taken, bufferFrames));
+            taken += bufferFrames;
+        }
+        EXPECT_FALSE(rig.input->isReadyForMoreMediaData());
+        EXPECT_GE(taken - before, 2 * 48000) << "each stall finds room for at least 2 s";
+        EXPECT_FALSE(rig.writer->error());
+
+        gate->open();
+        // All of it is in the file before the disk stalls again.
+        ASSERT_TRUE(waitFor([&] { return headerFrames(rig.path) == taken; }));
+    }
+    ASSERT_TRUE(rig.finish());
+    EXPECT_TRUE(fileSamples(rig.path) == pattern(0, taken));
+}
+
 // A buffer longer than the queue can ever hold is refused with the reason;
 // readiness and later buffers are unaffected.
 TEST(StalledDisk, AnOutsizedBufferIsRefusedWithoutBlockingLaterOnes)
